The settings table trusts whoever writes a row to keep its parts consistent. A row can name a member that cannot hold the values its kind accepts, or name no member, and it still compiles. The mistake surfaces only when a deployment file supplies that key, as an exception or undefined behaviour during start-up. A new kind of setting that is given no check of its own is silently accepted as plain text. These mistakes should stop the build instead. Loading must otherwise behave as it does today, with the same accepted values, stored results and log messages.

Each row of kKeys carries a Kind, a pointer to a string member called text and a pointer to an int member called number. The comment above Key states the rule that holds them together: exactly one of the two pointers is set, and it must agree with kind. Nothing in the types enforces that rule. Both pointers default to nullptr, so the compiler accepts a row that sets the wrong one, or neither.

The two halves of the work also read different fields. problemWith() branches on kind, while the code that stores the value in mergeText() branches on whether number is set. When a row is right, both branches lead to the same conclusion. When a row is wrong, the check approves a value of one type and the store asks for another.

Suppose the rooms.gameVersion row read Kind::Version with &D::roomVersionName in the text position. The value 5 is an integer between 0 and INT_MAX, so problemWith() returns an empty string. number is null, so the store takes the else branch and calls value.get<std::string>() on a JSON integer. The JSON library throws a type error there, and it leaves a merge that otherwise logs a bad key and carries on.

A row with neither pointer is worse. The store falls through to this->*(key->text) with a null member pointer, which is undefined behaviour. In both cases the fault stays hidden until a file supplies that particular key, so a row for a rarely overridden setting could carry it for a long time.

There is a quieter trap in problemWith(). It handles Kind::Version first and treats everything else as a string, with additional tests for Kind::WebAddress and Kind::RoomAddress. If someone adds a fifth enumerator and forgets a branch, its values get only the string and length tests and are then accepted, so nothing signals that the specific check is missing.

I want the kind to determine the member's type. Each kind becomes a small struct holding one member pointer: WebAddress, RoomAddress and Text hold a pointer to a string member, and Version holds a pointer to an int member. Key then has a single target field, a std::variant of these four. A Version built from &D::roomVersionName has no valid conversion, so the faulty row described above does not compile.

The smaller alternative is to keep the enum and the two pointers and add a compile-time test that they agree. That would catch a bad row, but the test would be a third place that has to know which kind goes with which pointer, and a new kind could still slip through problemWith(). A class hierarchy with virtual check and store functions would also work, but it needs objects with addresses behind the table, which is heavy for twenty constant rows. The variant keeps the table flat.

One hole remains with the structs alone: WebAddress{} is legal and leaves its pointer null. I therefore make kKeys constexpr and add a static_assert that visits every row and requires a member. The structs hold only a member pointer and the names are string literals, so the whole table can be evaluated at compile time, and this check costs nothing when the game starts.

The checks become one problemFor() overload per kind, and problemWith() only dispatches to them through std::visit. The visitor has to compile for each alternative of the variant, so a kind added to Target without its own overload is a compile error rather than an implicit text setting. The two address overloads first call the Text overload with their own member and then test the address. That keeps the present order: wrong JSON type first, then excessive length, then a bad address.

Storing moves into storeValue(), which takes the requested type from the member it writes to. A string member leads to get<std::string>() and an int member to get<int>(), so the store no longer needs a branch. The remark that get<int>() cannot cut the value short moves along with it, because it still depends on the range test having run first. mergeText() still calls problemWith() before storing, and a refused key still reaches continue.

For correct rows the results have to be identical, and I can check that on values. A rooms.gameVersion of 5 passes and is stored as the int 5 under both arrangements. The value 3.0 is refused with "needs a whole number" under both, because is_number_integer() looks at the JSON type. For 18446744073709551615, the conversion to long long gives -1, the n < 0 test catches it, and the message about the range from 0 to INT_MAX is the same as now.

The strings behave the same way. An empty share.contentTitle passes the Text check and can blank an earlier value, now as before. An empty rooms.address also passes the string and length tests, but then isRoomAddress() finds no ws or wss prefix, so the key is refused with the message that it needs a ws or wss address. The comment about empty texts names Kind::Text, which ceases to exist, so it needs new wording.

The types cannot catch everything. WebAddress, RoomAddress and Text all point at string members, so a row that pairs a web address with the wrong string member still compiles. Giving addresses a distinct type in DeploymentSettings would close that, but its members are public std::string fields that the rest of the game probably reads directly, so I leave them alone. The comment at the top of the file should also say what a further kind requires, since that is now a definite pair of steps.

The compile-time guarantees need no runtime test, because a faulty row stops the build. What a test should pin down is that the rewritten table still routes correctly. One text that sets all twenty keys to distinct valid values, followed by a comparison of each member, would catch a row copied wrongly. A second text with one bad value per kind, such as 3.0 for the version, a number for a text, an empty web address and an https address for the room service, should leave the earlier values in place and produce the present messages. mergeText() takes the text, a source name and a log, so both cases run without touching the file system.

@@ -4,7 +4,8 @@
  * then the override into the same object, so a later accepted value replaces an earlier one.
  * mergeFile() settles whether the file can be read at all, and mergeText() then judges its content
  * key by key. A further setting of an existing kind needs a member in the class and a row in the
- * table, with no change to the merging code.
+ * table, with no change to the merging code. A further kind needs a type among the alternatives of
+ * Target and a problemFor() that checks its values.
  */
 #include "platform/settings/DeploymentSettings.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/device/Log.h"
 #include "platform/device/NullLog.h"
@@ -23,43 +26,61 @@
 
 namespace {
 
-// Selects the check made by problemWith(). Version values are stored as an int through
-// Key::number, the other kinds as strings through Key::text.
-enum class Kind { WebAddress, RoomAddress, Text, Version };
-
-// Each row sets exactly one of text and number, and it must agree with kind: mergeText() writes
-// through number when that is set and through text otherwise, without testing text for null.
+// One type per kind of setting, holding the member the value goes to. The kind fixes the type of
+// that member, so a row cannot pair a check with a member unable to hold what the check accepts.
+struct WebAddress {
+    std::string DeploymentSettings::*member;
+};
+struct RoomAddress {
+    std::string DeploymentSettings::*member;
+};
+struct Text {
+    std::string DeploymentSettings::*member;
+};
+struct Version {
+    int DeploymentSettings::*member;
+};
+using Target = std::variant<WebAddress, RoomAddress, Text, Version>;
+
 struct Key {
     const char* group;
     const char* name;
-    Kind kind;
-    std::string DeploymentSettings::*text = nullptr;
-    int DeploymentSettings::*number = nullptr;
+    Target target;
 };
 
 using D = DeploymentSettings;
-const std::array kKeys{
-    Key{"store", "gameUrl", Kind::WebAddress, &D::storeUrl},
-    Key{"promotion", "exitUrl", Kind::WebAddress, &D::exitUrl},
-    Key{"promotion", "offlineExitUrl", Kind::WebAddress, &D::offlineExitUrl},
-    Key{"promotion", "splashUrl", Kind::WebAddress, &D::splashUrl},
-    Key{"promotion", "offlineSplashUrl", Kind::WebAddress, &D::offlineSplashUrl},
-    Key{"backend", "titleId", Kind::Text, &D::backendTitleId},
-    Key{"backend", "baseUrl", Kind::WebAddress, &D::backendBaseUrl},
-    Key{"social", "appId", Kind::Text, &D::socialAppId},
-    Key{"social", "appName", Kind::Text, &D::socialAppName},
-    Key{"social", "baseUrl", Kind::WebAddress, &D::socialBaseUrl},
-    Key{"social", "dialogUrl", Kind::WebAddress, &D::socialDialogUrl},
-    Key{"rooms", "address", Kind::RoomAddress, &D::roomServiceUrl},
-    Key{"rooms", "appId", Kind::Text, &D::roomAppId},
-    Key{"rooms", "region", Kind::Text, &D::roomRegion},
-    Key{"rooms", "gameVersion", Kind::Version, nullptr, &D::roomGameVersion},
-    Key{"rooms", "versionName", Kind::Text, &D::roomVersionName},
-    Key{"share", "contentUrl", Kind::WebAddress, &D::shareContentUrl},
-    Key{"share", "contentTitle", Kind::Text, &D::shareContentTitle},
-    Key{"share", "contentDescription", Kind::Text, &D::shareContentDescription},
-    Key{"share", "pictureUrl", Kind::WebAddress, &D::sharePictureUrl},
-};
+constexpr std::array kKeys{
+    Key{"store", "gameUrl", WebAddress{&D::storeUrl}},
+    Key{"promotion", "exitUrl", WebAddress{&D::exitUrl}},
+    Key{"promotion", "offlineExitUrl", WebAddress{&D::offlineExitUrl}},
+    Key{"promotion", "splashUrl", WebAddress{&D::splashUrl}},
+    Key{"promotion", "offlineSplashUrl", WebAddress{&D::offlineSplashUrl}},
+    Key{"backend", "titleId", Text{&D::backendTitleId}},
+    Key{"backend", "baseUrl", WebAddress{&D::backendBaseUrl}},
+    Key{"social", "appId", Text{&D::socialAppId}},
+    Key{"social", "appName", Text{&D::socialAppName}},
+    Key{"social", "baseUrl", WebAddress{&D::socialBaseUrl}},
+    Key{"social", "dialogUrl", WebAddress{&D::socialDialogUrl}},
+    Key{"rooms", "address", RoomAddress{&D::roomServiceUrl}},
+    Key{"rooms", "appId", Text{&D::roomAppId}},
+    Key{"rooms", "region", Text{&D::roomRegion}},
+    Key{"rooms", "gameVersion", Version{&D::roomGameVersion}},
+    Key{"rooms", "versionName", Text{&D::roomVersionName}},
+    Key{"share", "contentUrl", WebAddress{&D::shareContentUrl}},
+    Key{"share", "contentTitle", Text{&D::shareContentTitle}},
+    Key{"share", "contentDescription", Text{&D::shareContentDescription}},
+    Key{"share", "pictureUrl", WebAddress{&D::sharePictureUrl}},
+};
+
+// storeValue() writes through the member without testing it, so the table is tested here, while
+// compiling.
+constexpr bool everyRowHasMember()
+{
+    for (const Key& k : kKeys)
+        if (!std::visit([](const auto& target) { return target.member != nullptr; }, k.target)) return false;
+    return true;
+}
+static_assert(everyRowHasMember(), "every row of kKeys needs the member its value goes to");
 
 // Both parts must match exactly, case included: "store" with "gameUrl" is found, "store" with
 // "gameurl" is not. The result points into the constant table, so it stays valid.
@@ -88,29 +109,62 @@
     return false;
 }
 
+// Each kind has its own problemFor(), which gives the same answer as problemWith() below. A kind
+// without one does not compile.
+std::string problemFor(const Version&, const nlohmann::json& value)
+{
+    // The JSON type decides, not the numeric value: 3 passes, while 3.0 and "3" are refused.
+    if (!value.is_number_integer()) return "needs a whole number";
+    // An unsigned value beyond long long wraps to a negative one here, so 18446744073709551615
+    // becomes -1 and fails the range test as well.
+    auto n = value.get<long long>();
+    if (n < 0 || n > INT_MAX) return "needs a whole number from 0 to " + std::to_string(INT_MAX);
+    return {};
+}
+
+std::string problemFor(const Text&, const nlohmann::json& value)
+{
+    if (!value.is_string()) return "needs a text";
+    const auto& s = value.get_ref<const std::string&>();
+    // A text of exactly kMaxTextLength passes. An empty one passes too, so an override can blank a
+    // shipped text, but the address kinds go on to refuse it.
+    if (s.size() > DeploymentSettings::kMaxTextLength)
+        return "is longer than " + std::to_string(DeploymentSettings::kMaxTextLength) + " characters";
+    return {};
+}
+
+std::string problemFor(const WebAddress& target, const nlohmann::json& value)
+{
+    if (std::string why = problemFor(Text{target.member}, value); !why.empty()) return why;
+    const auto& s = value.get_ref<const std::string&>();
+    if (!isOpenableUrl(s)) return "needs an http or https address, found '" + urlForLog(s) + "'";
+    return {};
+}
+
+std::string problemFor(const RoomAddress& target, const nlohmann::json& value)
+{
+    if (std::string why = problemFor(Text{target.member}, value); !why.empty()) return why;
+    const auto& s = value.get_ref<const std::string&>();
+    if (!isRoomAddress(s)) return "needs a ws or wss address, found '" + urlForLog(s) + "'";
+    return {};
+}
+
 // Why value cannot be used for key, or empty when it can.
 std::string problemWith(const Key& key, const nlohmann::json& value)
 {
-    if (key.kind == Kind::Version) {
-        // The JSON type decides, not the numeric value: 3 passes, while 3.0 and "3" are refused.
-        if (!value.is_number_integer()) return "needs a whole number";
-        // An unsigned value beyond long long wraps to a negative one here, so 18446744073709551615
-        // becomes -1 and fails the range test as well.
-        auto n = value.get<long long>();
-        if (n < 0 || n > INT_MAX) return "needs a whole number from 0 to " + std::to_string(INT_MAX);
-        return {};
-    }
-    if (!value.is_string()) return "needs a text";
-    const auto& s = value.get_ref<const std::string&>();
-    // A text of exactly kMaxTextLength passes. An empty one passes too for Kind::Text, so an
-    // override can blank a shipped text, but an empty room address is refused below.
-    if (s.size() > DeploymentSettings::kMaxTextLength)
-        return "is longer than " + std::to_string(DeploymentSettings::kMaxTextLength) + " characters";
-    if (key.kind == Kind::WebAddress && !isOpenableUrl(s))
-        return "needs an http or https address, found '" + urlForLog(s) + "'";
-    if (key.kind == Kind::RoomAddress && !isRoomAddress(s))
-        return "needs a ws or wss address, found '" + urlForLog(s) + "'";
-    return {};
+    return std::visit([&](const auto& target) { return problemFor(target, value); }, key.target);
+}
+
+// Writes a value that problemWith() has accepted for key, reading it as the type of the member.
+// For an int that cannot cut the value short, because the check has limited it to 0 to INT_MAX.
+void storeValue(const Key& key, const nlohmann::json& value, DeploymentSettings& settings)
+{
+    std::visit(
+        [&](const auto& target) {
+            auto& member = settings.*(target.member);
+            member = value.get<std::remove_reference_t<decltype(member)>>();
+        },
+        key.target);
 }
 
 }  // namespace
@@ -191,10 +245,7 @@
                 log.error("Deployment: " + source + ": '" + dotted + "' " + why + "; the value before it stays");
                 continue;
             }
-            // get<int>() cannot cut the value short, because problemWith() has limited it to 0 to
-            // INT_MAX.
-            if (key->number) this->*(key->number) = value.get<int>();
-            else this->*(key->text) = value.get<std::string>();
+            storeValue(*key, value, *this);
             ++applied;
         }
     }
